The web report tests check viewer addresses with position searches: `find` against `npos`, and `rfind` from position 0 against `0u`. A failing check then prints a bare position, leaving the reader to compare two long query strings by eye. The searches also pass over parameters they do not mention. Make these checks state which page and which parameters are expected, in order and still percent-encoded. Take the closed site's port and the beginning of the unreachable-site message without searching by position too. Existing checks must stay at least as strict, and the program itself must not change.

The address checks in this test file are written as searches for a position. With the user `成本` and the job number `ERROR`, the test calls `address.find` twice and compares each result with `npos`. The browser test calls `address.rfind` with a long concatenated literal and start position 0, and expects `0u`. Both forms work, but the reader has to translate them back into "begins with" or "contains" before seeing what is being claimed. The present comment about searching backwards from position 0 exists only to explain that trick.

The larger cost appears when such a check fails. Suppose the culture in the browser test came out as `en` instead of `zh-CHS`. Under the present lines `rfind` returns `npos`, so gtest reports a huge number that is not equal to 0 and appends the whole address. The expected text is a literal joined from three pieces, so whoever reads the failure has to align its nine parameters with the ten of the address by hand to find the one that differs.

The searches also leave gaps. In the `成本` case only `UserID` and `MainTable` are looked for, together with the double slash before `Server`. If `DbName` or `Culture` went missing for that input, both `find` calls would still succeed. In the browser test nothing is said about what stands between the `SendKey` value and `&Signature=5ea1`, so an extra parameter there would pass unnoticed.

The thing under test is an address with a page and an ordered list of parameters, so I want the checks to speak in those terms. I split the address at the first `?` and then at every `&`, and compare the page as one text and the parameters as a `std::vector<std::string>`. gtest prints both vectors when they differ. In the culture example the output then holds `Culture=en` in one list and `Culture=zh-CHS` in the other, at the same index.

I keep each parameter as its raw `Name=value` text and do not build a map from name to value. A map would lose the order, and the order is part of what the browser test's present literal pins down. It would also swallow a duplicate name. Splitting at the `=` as well would make `ExtName=` and a bare `ExtName` look alike unless I tracked the difference, and these tests gain nothing from the extra structure.

For the same reason the split must not decode anything. The encoding is the point of the `UserID` check: `成本` has to arrive as `%E6%88%90%E6%9C%AC`, three encoded bytes for each of the two characters. httplib works with parsed and decoded parameters on the server side, but comparing decoded values would hide exactly the property that this test exists for. A few lines of plain string code are the safer tool.

The split has to be lossless, otherwise the new comparison could be weaker than the old one. Each `&` opens a new entry, so a stray `&` at the end of the query leaves an empty last entry and does not vanish. `std::getline` with `&` as delimiter would drop that last empty piece, which is why I append character by character. An address without any `?` gives the whole text as the page and no parameters.

Because the other checks now depend on this helper, it deserves a small test of its own. The input `page?A=1%262&B=&C&` covers the interesting cases at once. It must give the page `page` and the four entries `A=1%262`, `B=`, `C` and an empty text. A second input, `page` alone, must give an empty list. If somebody later makes the splitting more lenient, this test fails before the address tests quietly lose their strictness.

For the `成本` case the full list follows from the key values. The header describes the order of the query, `MainTable` is the program code, the job number, the sub-number and the extension joined, and the sub-number is the first eight characters followed by `0001`. With `ERROR` as job number that gives `MainTable=WKOR52ERRORERROR0001`. The page is the site text followed by the fixed path, so the trailing slash of the site still shows as a double slash.

In the browser test the first eight parameters have known values and go into the expected list. The last two need separate treatment. The present check stops at `SendKey=` because the test does not fix the value behind it, and the signature search accepts anything that begins with `5ea1`. I keep both limits: the ninth entry has to start with `SendKey=` and the tenth with `Signature=5ea1`. I do not demand an exact signature, since the full value comes from the fake report server and would have to be checked there.

Before those two entries are read by index, the number of entries has to be right, so the size check is an `ASSERT_EQ` against `expected.size() + 2`, which is ten. If the count is wrong, the test stops there and prints the address, and the comparison with the site's target and the window settings do not run. I accept that, because the alternative is reading past the end of the vector. On the passing path every later check runs as before.

The unreachable-site test has two more position searches. It recovers the port by cutting `Address()` after its last colon and running `std::stoi` on the rest, although `ReportSite` holds the number in `port_` all along and only turns it into text for the address. A `Port()` accessor removes that round trip and the comment about which colon is meant. For a site on port 40123, for example, both ways give the integer 40123.

The dialog check in the same test is a plain "begins with", so `starts_with` says it directly. It still includes the carriage return, and it still leaves open what follows. `std::string::starts_with` needs C++20, which the program already relies on: the variant header uses `requires` clauses and the three-way comparison operator. `contains` would need C++23, so I do not use it.

Nothing in the production code has to change, and no expectation is loosened. The page comparison and the eight listed parameters together cover what the long `rfind` literal covered, up to `SendKey=`. The two `find` checks of the `成本` case are contained in the page and in the full list. What is stricter now is that every parameter of that case is compared, and that the browser address has exactly ten parameters with the signature in the last place.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,49 @@
 // Shortens the reading of recorded call arguments, which arrive as Variants and are compared here
 // as text.
 std::string Text(const Variant& value) { return VarToStr(value); }
+
+/// A viewer address taken apart at its separators: the page before the "?" and the parameters of
+/// the query. A parameter is kept as "Name=value" with its value still percent-encoded, so the
+/// list shows the order and the encoding as they stand in the address.
+struct ViewerAddress {
+    std::string Page;
+    std::vector<std::string> Parameters;
+};
+
+/// Takes an address apart without losing anything: the page, a "?" and the parameters joined by
+/// "&" give the address again. An address without a "?" has no parameters.
+ViewerAddress SplitAddress(const std::string& address)
+{
+    ViewerAddress parts;
+    const auto queryMark = address.find('?');
+    parts.Page = address.substr(0, queryMark);
+    if (queryMark == std::string::npos)
+        return parts;
+    // Every & begins a further parameter, so a value with a raw & shows as one parameter too many
+    // and a stray & at the end as an empty one.
+    parts.Parameters.emplace_back();
+    for (const char c : address.substr(queryMark + 1)) {
+        if (c == '&')
+            parts.Parameters.emplace_back();
+        else
+            parts.Parameters.back() += c;
+    }
+    return parts;
+}
+
+TEST(WebReportAddress, TheSplitAddressKeepsEveryPieceInItsOrder)
+{
+    // The other tests compare the pieces in place of the whole text, so an encoded &, an empty
+    // value, a name without "=" and a stray & at the end must all stay visible.
+    const ViewerAddress parts = SplitAddress("page?A=1%262&B=&C&");
+    const std::vector<std::string> expected = {"A=1%262", "B=", "C", ""};
+    EXPECT_EQ(parts.Page, "page");
+    EXPECT_EQ(parts.Parameters, expected);
+
+    const ViewerAddress bare = SplitAddress("page");
+    EXPECT_EQ(bare.Page, "page");
+    EXPECT_TRUE(bare.Parameters.empty());
+}
 
 TEST(WebReportAddress, EveryValueIsPercentEncodedAndTheSignatureGoesLast)
 {
@@ -45,12 +90,25 @@
               "&IsPageBreak='N'&SendKey=20251222110000&Signature=ab12");
     keys.UserID = "成本";
     keys.JobNumber = "ERROR";
-    // The site text is joined as given, so its trailing slash leads to a double slash. Each byte
-    // of the UTF-8 text is encoded, three per character here. A job number shorter than eight
-    // characters is repeated whole, which gives ERRORERROR before 0001.
-    const std::string address = WebReportAddress("http://site/", keys);
-    EXPECT_NE(address.find("site//Server/ReportView.aspx?UserID=%E6%88%90%E6%9C%AC&"), std::string::npos) << address;
-    EXPECT_NE(address.find("&MainTable=WKOR52ERRORERROR0001&"), std::string::npos) << address;
+    // The site text is joined as given, so its trailing slash leads to a double slash.
+    const ViewerAddress viewer = SplitAddress(WebReportAddress("http://site/", keys));
+    EXPECT_EQ(viewer.Page, "http://site//Server/ReportView.aspx");
+    // Each byte of the UTF-8 text is encoded, three per character here. A job number shorter than
+    // eight characters is repeated whole, which gives ERRORERROR before 0001. The other parameters
+    // stay as they were.
+    const std::vector<std::string> expected = {
+        "UserID=%E6%88%90%E6%9C%AC",
+        "CompanyID=DEMO%3D1",
+        "DbName=DEMO",
+        "Culture=zh-CHS",
+        "ReportID=WKOR52",
+        "ExtName=",
+        "MainTable=WKOR52ERRORERROR0001",
+        "IsPageBreak='N'",
+        "SendKey=20251222110000",
+        "Signature=ab12",
+    };
+    EXPECT_EQ(viewer.Parameters, expected);
 }
 
 TEST(WebReportAddress, TheCultureFollowsTheInterfaceCodePage)
@@ -91,6 +149,7 @@
         server_.stop();
         listener_.join();
     }
+    int Port() const { return port_; }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Gives a copy taken under the lock. It stays empty until a request arrives, which the tests
     // use as proof that the site was not contacted.
@@ -151,15 +210,24 @@
 
     ASSERT_EQ(Navigations().size(), 1u);
     const std::string address = Text(Navigations()[0].Args[0]);
-    // Searching backwards from position 0 tests for a beginning. The expected text stops at
-    // SendKey= because the value after it is not fixed by the test.
-    EXPECT_EQ(address.rfind(site.Address() + "/Server/ReportView.aspx?UserID=COST01&CompanyID=DEMO&DbName=DEMODB"
-                                             "&Culture=zh-CHS&ReportID=WKOR52&ExtName="
-                                             "&MainTable=WKOR5220251201000123202512010001&IsPageBreak='N'&SendKey=",
-                            0),
-              0u)
-        << address;
-    EXPECT_NE(address.find("&Signature=5ea1"), std::string::npos);
+    const ViewerAddress viewer = SplitAddress(address);
+    EXPECT_EQ(viewer.Page, site.Address() + "/Server/ReportView.aspx");
+    const std::vector<std::string> expected = {
+        "UserID=COST01",
+        "CompanyID=DEMO",
+        "DbName=DEMODB",
+        "Culture=zh-CHS",
+        "ReportID=WKOR52",
+        "ExtName=",
+        "MainTable=WKOR5220251201000123202512010001",
+        "IsPageBreak='N'",
+    };
+    // Two more parameters follow the listed ones. They are compared by their beginning, because
+    // the test does not fix the value of SendKey and knows only the start of the signature.
+    ASSERT_EQ(viewer.Parameters.size(), expected.size() + 2) << address;
+    EXPECT_EQ(std::vector<std::string>(viewer.Parameters.begin(), viewer.Parameters.end() - 2), expected);
+    EXPECT_TRUE(viewer.Parameters[8].starts_with("SendKey=")) << address;
+    EXPECT_TRUE(viewer.Parameters[9].starts_with("Signature=5ea1")) << address;
     // The target the site received, put behind its address, equals what the browser was given: the
     // check requests the full viewer address, query included, and not just the host.
     EXPECT_EQ(site.Address() + site.Target(), address);
@@ -179,15 +247,14 @@
         // The inner scope closes the site again, which leaves a port number that was valid a
         // moment ago and has no listener now.
         ReportSite gone;
-        // The last colon is the one before the port; the first belongs to "http:".
-        closedPort = std::stoi(gone.Address().substr(gone.Address().rfind(':') + 1));
+        closedPort = gone.Port();
     }
     UseSite("http://127.0.0.1:" + std::to_string(closedPort));
     OpenOrFail();
     form->btnWebDesignClick(form->btnWebDesign);
     ASSERT_FALSE(DialogTexts.empty());
     // Only the beginning is compared, up to the carriage return; what follows it is left open.
-    EXPECT_EQ(DialogTexts.back().rfind("web报表网址配置不正确或无法访问！\r", 0), 0u) << DialogTexts.back();
+    EXPECT_TRUE(DialogTexts.back().starts_with("web报表网址配置不正确或无法访问！\r")) << DialogTexts.back();
     EXPECT_EQ(servers.Creations(kvtest::kBrowserProgId), 0);
 }
 
